The availability check for the host's scripting suites tests a hand-written set of procedures for null, and the reading and writing wrappers separately call procedures from the same tables. Only a comment keeps the two in step. A wrapper added without its null test would still build, and would then call through a null pointer on a host that leaves that slot empty. Please make the build fail when a wrapper calls a suite procedure that the availability check does not cover. The answers, results and host requirements of the existing functions must stay as they are.

The wrappers in this file call through tables of function pointers that the host fills in. They do so without testing anything, and the comment at the top says so: HostDescriptorAvailable must have answered true first. The safety of each call therefore rests on readSuiteComplete and writeSuiteComplete having tested the same pointer that the wrapper later follows.

At present that agreement is kept by hand. readSuiteComplete names seven members of ReadDescriptorProcs in a chain of && operators, and writeSuiteComplete names six members of WriteDescriptorProcs in the same way. The wrappers name those members again in their own bodies. The comment above readSuiteComplete admits the weakness, because it says that a wrapper for another procedure needs its test added there. Nothing else enforces this.

The two sets do match today, so there is no wrong call to repair. The risk lies in the next change. The read table has 18 slots and this file uses seven of them, so extending the wrappers is a natural step. Forgetting the null test gives code that compiles and works on any host that fills the whole table. It fails only on a host that leaves the new slot null.

A concrete case shows this. Take a read table with version 0, a count of 18, all seven tested members set and getPinnedIntegerProc null. readSuiteComplete answers true for it, which is right for the present wrappers. If somebody declares a real signature for that slot and adds a wrapper for it without touching the check, the answer is still true, and the wrapper then calls through null. I want that mistake to stop the build instead.

My approach is to write the used procedures down once per suite and to make both sides go through that list. SuiteProcs is a template over the table type and a pack of pointers to its members. Its present function tests each listed member for null with a fold expression. Its call function takes the wanted member as a template argument and has a static_assert that the member is in the list. ReadSuite and WriteSuite are the two lists.

The language version allows this. The settings header already uses an inline constexpr variable, so the program is built as C++17, which also provides auto template parameters and fold expressions. The only new include is type_traits, for std::is_same_v.

Membership needs a little care, because the listed members have different types. openReadDescriptorProc returns a PIReadDescriptor while getIntegerProc returns an OSErr, so their member pointers cannot simply be compared with ==. I wrap each one in an empty ProcTag type and compare the types instead. Two tags are the same type only when they name the same member, and that also separates members that share a signature.

I considered testing the pointer inside each wrapper instead. That would change what the wrappers do, since each would need an answer for a missing procedure, and a half-usable suite would show up in the middle of reading a descriptor. The design here is to ask once, before a reader or writer is opened, and the callers follow it. A runtime assertion would also be weaker, because it fires only on a host that has the gap.

I also considered testing all the slots of each table. That would remove the need for a list, but it would refuse hosts that are accepted today. A host with a null getTextProc passes now, because no wrapper uses that slot, and it has to keep passing. The list must therefore contain exactly the seven reading and six writing procedures already tested.

The version and count tests stay written out in readSuiteComplete and writeSuiteComplete. The two tables name those members differently, and passing them as further template parameters would make the lists harder to read for little gain. The order of the tests matters and is kept: the pointer first, then the version, then the count, and only then the procedures. A table that reports too few entries is still rejected before any of its procedure slots is read.

The wrappers get two small helpers, callRead and callWrite, which fetch the right table from the descriptor parameters and pass the arguments on. They replace readProcs and writeProcs, so the short way to reach a table is now also the checked way. The arguments are pointers, handles and small integers, so passing them by value costs nothing and their types already match the table's signatures. HostGetKey still compares the host's Boolean with 0.

Closing deserves a second look, because both close functions also manage the descriptor handle. In HostCloseReader and HostCloseWriter only the expression that calls the host changes. In HostCloseWriter, written still starts as null and its address still goes to closeWriteDescriptorProc, so a close that yields no descriptor leaves written null as before. In both functions the token is still nulled right after the call.

For ordinary inputs the results are identical. With a valid table whose getBooleanProc is null, the present chain gives false, and the fold in present gives false too. With an open reader whose getIntegerProc stores 42 and returns noErr, HostGetInt hands back 42 and noErr under both forms. The guarantee has one limit: a listed procedure that loses its wrapper would still be required of the host, so the comment on the list should say that it holds the procedures this file calls.

Tests should pin the runtime side. Nulling each of the 13 listed procedures in turn must make HostDescriptorAvailable answer false, while nulling an unused slot such as getTextProc must leave it true. A read count of 17 must be refused and 19 accepted, and a version of 1 must be refused. The new guarantee belongs to the compiler, so an ordinary test cannot show it. Naming an unlisted member in callRead once by hand and seeing the static_assert message is enough.

@@ -3,9 +3,13 @@
  * filter record. Reading means opening a reader, taking each key and then its value, and closing;
  * writing means opening a writer, putting values and closing. Both closes change the descriptor
  * the host holds: reading uses it up, writing replaces it. The reader and writer calls follow the
- * table pointers untested, so HostDescriptorAvailable must have answered true before them.
+ * table pointers untested, so HostDescriptorAvailable must have answered true before them. The
+ * procedures it tests for null and those the wrappers may call come from one list per suite,
+ * ReadSuite and WriteSuite.
  */
 #include "core/HostScripting.h"
+
+#include <type_traits>
 
 #include "core/HostSuites.h"
 #include "platform/memory/MacMemory.h"
@@ -18,32 +22,68 @@
   return globals->filterRecord->descriptorParameters;
 }
 
-ReadDescriptorProcs* readProcs(const Globals* globals) {
-  return descriptorParameters(globals)->readDescriptorProcs;
-}
-
-WriteDescriptorProcs* writeProcs(const Globals* globals) {
-  return descriptorParameters(globals)->writeDescriptorProcs;
-}
-
-// The version must match exactly, while a longer table is accepted. The procedures tested for null
-// are the seven that the reading wrappers call, so a wrapper for another one needs its test added
-// here.
+// Stands for one suite procedure as a type, so that procedures of different signatures can be
+// compared.
+template <auto Proc>
+struct ProcTag {};
+
+// The procedures of one suite that this file calls, given as members of the suite's table. A
+// procedure listed here is required of the host, so the list holds no others.
+template <typename Suite, auto... Procs>
+struct SuiteProcs {
+  // True when the host supplies every listed procedure.
+  static bool present(const Suite* suite) { return ((suite->*Procs != nullptr) && ...); }
+
+  // Calls a listed procedure; one that present does not test is refused by the compiler.
+  template <auto Proc, typename... Args>
+  static auto call(const Suite* suite, Args... args) {
+    static_assert((std::is_same_v<ProcTag<Proc>, ProcTag<Procs>> || ...),
+                  "list the procedure in its suite, so that its presence is tested");
+    return (suite->*Proc)(args...);
+  }
+};
+
+using ReadSuite = SuiteProcs<ReadDescriptorProcs,
+                             &ReadDescriptorProcs::openReadDescriptorProc,
+                             &ReadDescriptorProcs::closeReadDescriptorProc,
+                             &ReadDescriptorProcs::getKeyProc,
+                             &ReadDescriptorProcs::getIntegerProc,
+                             &ReadDescriptorProcs::getFloatProc,
+                             &ReadDescriptorProcs::getBooleanProc,
+                             &ReadDescriptorProcs::getEnumeratedProc>;
+
+using WriteSuite = SuiteProcs<WriteDescriptorProcs,
+                              &WriteDescriptorProcs::openWriteDescriptorProc,
+                              &WriteDescriptorProcs::closeWriteDescriptorProc,
+                              &WriteDescriptorProcs::putIntegerProc,
+                              &WriteDescriptorProcs::putFloatProc,
+                              &WriteDescriptorProcs::putBooleanProc,
+                              &WriteDescriptorProcs::putEnumeratedProc>;
+
+// The wrappers reach the host's tables through these two.
+template <auto Proc, typename... Args>
+auto callRead(const Globals* globals, Args... args) {
+  return ReadSuite::call<Proc>(descriptorParameters(globals)->readDescriptorProcs, args...);
+}
+
+template <auto Proc, typename... Args>
+auto callWrite(const Globals* globals, Args... args) {
+  return WriteSuite::call<Proc>(descriptorParameters(globals)->writeDescriptorProcs, args...);
+}
+
+// The version must match exactly, while a longer table is accepted. The procedures are looked at
+// only after both tests.
 bool readSuiteComplete(const ReadDescriptorProcs* procs) {
   return procs && procs->readDescriptorProcsVersion == kCurrentReadDescriptorProcsVersion &&
          procs->numReadDescriptorProcs >= kCurrentReadDescriptorProcsCount &&
-         procs->openReadDescriptorProc && procs->closeReadDescriptorProc && procs->getKeyProc &&
-         procs->getIntegerProc && procs->getFloatProc && procs->getBooleanProc &&
-         procs->getEnumeratedProc;
-}
-
-// Works like readSuiteComplete, for the six procedures that the writing wrappers call.
+         ReadSuite::present(procs);
+}
+
+// Works like readSuiteComplete, for the writing suite.
 bool writeSuiteComplete(const WriteDescriptorProcs* procs) {
   return procs && procs->writeDescriptorProcsVersion == kCurrentWriteDescriptorProcsVersion &&
          procs->numWriteDescriptorProcs >= kCurrentWriteDescriptorProcsCount &&
-         procs->openWriteDescriptorProc && procs->closeWriteDescriptorProc &&
-         procs->putIntegerProc && procs->putFloatProc && procs->putBooleanProc &&
-         procs->putEnumeratedProc;
+         WriteSuite::present(procs);
 }
 
 // Descriptors are handles of the host's handle suite when it has one.
@@ -82,12 +122,13 @@
 }
 
 PIReadDescriptor ZHostOpenReader(Globals* globals, DescriptorKeyIDArray keys) {
-  return readProcs(globals)->openReadDescriptorProc(descriptorParameters(globals)->descriptor, keys);
+  return callRead<&ReadDescriptorProcs::openReadDescriptorProc>(
+      globals, descriptorParameters(globals)->descriptor, keys);
 }
 
 OSErr HostCloseReader(Globals* globals, PIReadDescriptor* reader) {
   // The error is only kept for the caller; the descriptor is disposed of even when closing fails.
-  OSErr err = readProcs(globals)->closeReadDescriptorProc(*reader);
+  OSErr err = callRead<&ReadDescriptorProcs::closeReadDescriptorProc>(globals, *reader);
   *reader = nullptr;
   PIDescriptorParameters* parameters = descriptorParameters(globals);
   if (parameters->descriptor) disposeDescriptor(globals, parameters->descriptor);
@@ -101,27 +142,27 @@
                 int32* flags) {
   // The key comes first; the HostGet call that suits type then fetches its value from the same
   // reader.
-  return readProcs(globals)->getKeyProc(reader, key, type, flags) != 0;
+  return callRead<&ReadDescriptorProcs::getKeyProc>(globals, reader, key, type, flags) != 0;
 }
 
 OSErr HostGetInt(Globals* globals, PIReadDescriptor reader, int32* value) {
-  return readProcs(globals)->getIntegerProc(reader, value);
+  return callRead<&ReadDescriptorProcs::getIntegerProc>(globals, reader, value);
 }
 
 OSErr HostGetFloat(Globals* globals, PIReadDescriptor reader, double* value) {
-  return readProcs(globals)->getFloatProc(reader, value);
+  return callRead<&ReadDescriptorProcs::getFloatProc>(globals, reader, value);
 }
 
 OSErr HostGetBool(Globals* globals, PIReadDescriptor reader, Boolean* value) {
-  return readProcs(globals)->getBooleanProc(reader, value);
+  return callRead<&ReadDescriptorProcs::getBooleanProc>(globals, reader, value);
 }
 
 OSErr HostGetEnum(Globals* globals, PIReadDescriptor reader, DescriptorEnumID* value) {
-  return readProcs(globals)->getEnumeratedProc(reader, value);
+  return callRead<&ReadDescriptorProcs::getEnumeratedProc>(globals, reader, value);
 }
 
 PIWriteDescriptor HostOpenWriter(Globals* globals) {
-  return writeProcs(globals)->openWriteDescriptorProc();
+  return callWrite<&WriteDescriptorProcs::openWriteDescriptorProc>(globals);
 }
 
 OSErr HostCloseWriter(Globals* globals, PIWriteDescriptor* writer) {
@@ -129,7 +170,8 @@
   // Starts as null so that a close which yields no descriptor leaves the host with null rather
   // than a stray pointer.
   PIDescriptorHandle written = nullptr;
-  OSErr err = writeProcs(globals)->closeWriteDescriptorProc(*writer, &written);
+  OSErr err =
+      callWrite<&WriteDescriptorProcs::closeWriteDescriptorProc>(globals, *writer, &written);
   *writer = nullptr;
   // The previous descriptor is released before its field is overwritten, since the handle would
   // otherwise be lost. This happens on an error too.
@@ -140,19 +182,19 @@
 }
 
 OSErr HostPutInt(Globals* globals, PIWriteDescriptor writer, DescriptorKeyID key, int32 value) {
-  return writeProcs(globals)->putIntegerProc(writer, key, value);
+  return callWrite<&WriteDescriptorProcs::putIntegerProc>(globals, writer, key, value);
 }
 
 // The suite takes the double by address, unlike the integer, Boolean and enumerated values.
 OSErr HostPutFloat(Globals* globals, PIWriteDescriptor writer, DescriptorKeyID key, const double* value) {
-  return writeProcs(globals)->putFloatProc(writer, key, value);
+  return callWrite<&WriteDescriptorProcs::putFloatProc>(globals, writer, key, value);
 }
 
 OSErr HostPutBool(Globals* globals, PIWriteDescriptor writer, DescriptorKeyID key, Boolean value) {
-  return writeProcs(globals)->putBooleanProc(writer, key, value);
+  return callWrite<&WriteDescriptorProcs::putBooleanProc>(globals, writer, key, value);
 }
 
 OSErr HostPutEnum(Globals* globals, PIWriteDescriptor writer, DescriptorKeyID key, DescType type,
                   DescriptorEnumID value) {
-  return writeProcs(globals)->putEnumeratedProc(writer, key, type, value);
-}
+  return callWrite<&WriteDescriptorProcs::putEnumeratedProc>(globals, writer, key, type, value);
+}
